The main window tests can compare the view with the enlarged source only in the screen's own colours, so a view that ignores the colour menu would go unnoticed here. Cover the four colour choices and Ctrl+I's inversion, comparing every view pixel. Also check that the view over the magnifier's own window stays blank in each chosen mode. Existing checks must keep their meaning.

`showsSource` takes a view and a source rectangle and always calls `checkEnlargement` with `Match::Exact`. That function knows the desktop only by its width and expects the unique pixel colours unchanged, so the helper cannot accept a correct view in inverted or grey colours. The form has four entries in `ColourItems`, in the order of `Colours`, and an `InvertKey1` action for Ctrl+I. A form-level test of them needs a comparison that knows the colour mode.

`checkColours` in `tests/Enlargement.h` already provides that comparison: it takes the view, the desktop picture, the source and a `Colours` value, and uses the same pixel positions as `Match::Exact`. I let `showsSource` take the colours as a third argument that defaults to `Colours::Normal`. Calls with two arguments still reach `checkEnlargement` with the same arguments, so they check what they check today. I could call `checkColours` directly in the new test, but then I would have to repeat the conversion from a difference text to an assertion result. Inverting the grabbed view before the existing check would handle one mode but not the greys, because different colours can share a luma.

Take a source pixel 0xff102030. In normal colours the view shows 0xff102030, and in inverted colours it must show 0xffefdfcf. The present helper rejects that correct inverted view because it looks for the original colour. With `Colours::Inverted` passed, the new helper expects 0xffefdfcf, and it fails if the form leaves the pixel as it was. For `Colours::Grey` the luma of this pixel is 30, so the expected value is 0xff1e1e1e, and for `Colours::InvertedGrey` it is 0xffe1e1e1.

The test triggers the real actions instead of setting a mode, so it also covers the link from each menu entry to its colours. It checks `viewMode()` after each choice, which separates a wrong choice from a wrong drawing. Then it triggers `InvertKey1` and expects `inversionOf` the chosen colours. Since the loop starts from all four modes, it covers inversion in both directions for the coloured pair and for the grey pair. The pointer stays at (400, 300) while Ctrl+I is triggered, so a surface that skips drawing because the source is unchanged must still notice the new mode.

The blank view is the edge case. It must keep the button face in every mode, because `View::blank()` is a colour of the program and not a screen pixel. Before the first source check of each pass the test puts the pointer at (800, 100), which should lie inside the default window, and expects `blank` to hold. This also means that the following source check starts from a blank view and not from the previous mode's picture. Smoothing stays out of this test, since `checkColours` is meant for crisp views and the form probably starts crisp, as the exact comparisons already require.

@@ -59,11 +59,15 @@
   }
 
   // Every view pixel is the source pixel that nearest-neighbour enlargement of `source` puts
-  // there; a message names the first one that is not.
-  ::testing::AssertionResult showsSource(const QImage& view, const Rect& source) {
-    // Match::Exact asks for identical pixels; an empty difference means every view pixel matched.
+  // there, as `colours` shows it; a message names the first one that is not.
+  ::testing::AssertionResult showsSource(const QImage& view, const Rect& source,
+                                         Colours colours = Colours::Normal) {
+    // Match::Exact asks for identical pixels, and checkColours for the mode's colour of the same
+    // ones; an empty difference means every view pixel matched.
     const QString difference =
-        checkEnlargement(view, source, desktop().picture.width(), Match::Exact);
+        colours == Colours::Normal
+            ? checkEnlargement(view, source, desktop().picture.width(), Match::Exact)
+            : checkColours(view, desktop().picture, source, colours);
     if (difference.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference.toStdString();
   }
@@ -264,6 +268,27 @@
     form->TrackBar1->setValue(z);
     const int hw = (w / z) / 2, hh = (h / z) / 2;
     EXPECT_TRUE(showsSource(tick(), {400 - hw, 300 - hh, 400 + hw, 300 + hh})) << "zoom " << z;
+  }
+}
+
+TEST_F(MainWindow, ViewShowsTheColoursChosenInTheMenuAndCtrlIInvertsThem) {
+  const int w = form->PaintBox1->width(), h = form->PaintBox1->height();
+  const int hw = (w / 3) / 2, hh = (h / 3) / 2;
+  const Rect source{400 - hw, 300 - hh, 400 + hw, 300 + hh};
+  for (const Colours colours :
+       {Colours::Normal, Colours::Inverted, Colours::Grey, Colours::InvertedGrey}) {
+    // The menu's entries are in the order of Colours.
+    const auto item = static_cast<std::size_t>(colours);
+    form->ColourItems[item]->trigger();
+    EXPECT_EQ(form->viewMode().colours, colours) << "item " << item;
+    // Over the window the view keeps the button face: the mode is for the screen's pixels.
+    desktop().pointerAt = {800, 100};
+    EXPECT_TRUE(blank(tick())) << "item " << item;
+    desktop().pointerAt = {400, 300};
+    EXPECT_TRUE(showsSource(tick(), source, colours)) << "item " << item;
+    // The pointer stays, so only the new colours can make the view draw again.
+    form->InvertKey1->trigger();
+    EXPECT_TRUE(showsSource(tick(), source, inversionOf(colours))) << "Ctrl+I after item " << item;
   }
 }
 
